The main view hides two inconsistencies. A wait-cursor end with no matching begin is clamped away, and a lamp number it does not know lights the green lamp. Both should leave a warning in the application's log so the faulty sender can be traced. What the operator sees must stay the same.

The WaitCursorChanged handler adds 1 to wait_cursors_ for an on and subtracts 1 for an off, and std::max keeps the result from going below 0. LampWidget returns the red or yellow lamp for those two values and sends everything else to the green one. Both fallbacks are sensible, but they are silent. ConnectionView documents its wait-cursor calls as always paired, and Lamp has only three enumerators, so either fallback being used for an unexpected input means that a sender is wrong. Today the only symptom is a cursor that behaves oddly or a green flash that looks like a heartbeat.

I keep both fallbacks and add a qWarning at the point where each is used. Turning them into assertions would stop the window over a cosmetic fault, and a message box would bother the operator with something only a developer can act on. For the cursor I test for an off while wait_cursors_ is 0, before the count changes, because after the clamp an extra off looks the same as a legitimate last one. The message includes board_.Activity(), which tells which request is running when the signal is handled. That text is empty when nothing runs, and the sender may already have finished by then, so it is a hint rather than proof.

In LampWidget, Green currently shares the path after the switch with unknown values. It therefore needs its own return, otherwise each heartbeat flash would log a warning. With that return in place, only a value outside the enum gets past the switch. For example, Lamp::Green (1127) returns the green lamp before and after the change without a message. A value of 1130 also still returns the green lamp, but it now logs that number. For the cursor, the sequence on, off, off ends at 0 both ways, and the second off now logs a warning, while on, on, off leaves 1 and logs nothing.

A sender that keeps repeating a bad lamp number produces one warning per call, which I accept because that input should not occur at all. A test should pin down that the three valid lamps and paired cursor requests log nothing, that an unmatched off and an unknown lamp value each log one warning, and that the count and the returned lamp are the same as now.

@@ -166,7 +166,11 @@
             [this](const QString& text) { services_.dialogs.ShowMessage(window(), MessageSeverity::Warning, text); });
     connect(&board_, &BoardClient::WaitCursorChanged, this, [this](bool on) {
         // Counts nested requests: on, on, off leaves 1 and the wait cursor stays; an extra off is
-        // clamped at 0 instead of going negative.
+        // clamped at 0 instead of going negative, and logged, since the requests come in pairs.
+        if (!on && wait_cursors_ == 0) {
+            qWarning("Main view: wait cursor ended without a matching begin (board activity: \"%s\")",
+                     qUtf8Printable(board_.Activity()));
+        }
         wait_cursors_ = std::max(0, wait_cursors_ + (on ? 1 : -1));
         UpdateBoardCursor();
     });
@@ -329,15 +333,17 @@
 void ZOV_AvadezudiVido::FlashLed(Lamp lamp, int milliseconds) { LampWidget(lamp).FlashLed(milliseconds); }
 
 CLed& ZOV_AvadezudiVido::LampWidget(Lamp lamp) {
-    // Green and any value outside the enum end on the green lamp.
     switch (lamp) {
     case Lamp::Red:
         return *red_;
     case Lamp::Yellow:
         return *yellow_;
     case Lamp::Green:
-        break;
-    }
+        return *green_;
+    }
+    // The lamp number comes in as a plain int, so a value outside the enum can get here: it is
+    // logged and ends on the green lamp.
+    qWarning("Main view: unknown lamp %d, using the green lamp", static_cast<int>(lamp));
     return *green_;
 }
 
